The scalar tests check writing and reading against separate tables, so the two sides are never joined. The test named for texts that read back as themselves never reads one back. Nothing here takes the writer's output, whether text, number, table row or key list, and shows that the reader returns an equal value. The forms that append to an existing buffer are not exercised either. Please cover these round trips, including numbers at the limits of double and rows under different separators. A mismatch between the two sides would corrupt documents while both tables still pass.

The scalar layer has two halves, a writer and a reader, and what matters to anyone storing a document is that the second undoes the first. The present tests check each half against its own list of expected texts. That pins the exact spelling, but it leaves the agreement between the halves to whoever compares the lists by eye.

The clearest case is the test called `TextsStandBareOnlyWhenTheyReadBackAsThemselves`. Its loops only ask `needs_quoting` for a yes or no. The name promises that a bare text reads back as itself, yet no text in either list is handed to the reader there. If the reader began to treat `True` or `1.` specially, this test would still pass.

I want both loops to carry out what the name says. For a bare text, `format_scalar` must return the text unchanged, and reading it must give the same string. For a text that needs quotes, `format_scalar` must return exactly what `quote_string` returns, and reading that must give the original string.

Take `01` from the second list. Today the loop learns only that `needs_quoting("01")` is true. With the new lines, `format_scalar` has to produce the four characters `"01"`, quotes included, and the reader has to turn them back into the string 01. The bare text `null` goes the other way: it is written without quotes and must come back as the string null, not as a JSON null.

The helper that reads a token already exists, but it is defined below these loops and returns only a typed text. I move it to the top and split it in two. `read_value` returns the JSON value or the error, and `read_token` keeps its signature and still returns either the typed text or the error message. The tests that already call `read_token` therefore get the same strings as before.

The split is needed because numbers call for two kinds of comparison. A double such as 3.0 is written as `3`, and that text reads back as an unsigned integer. Comparing typed texts would call this a mismatch, although the writer does it on purpose. So the existing number table compares JSON values, where 3 equals 3.0, and the amount must survive even if the kind does not.

For the pair of 1e300 and `1e+300`, the present loop checks only that the writer gives `1e+300`. The new lines also read `1e+300` and require the result to equal the double that went in. I read the expected text rather than the written one, because the line above already requires the two to be the same. That way a spelling mistake in the writer does not hide the reader's answer.

Value equality alone would be too lax, since it would let a whole-valued float change kind unnoticed. A separate test therefore takes doubles that are written with a dot or an exponent and compares them with `typed`, which marks the kind. It uses the largest double, the smallest normal one, the smallest subnormal, epsilon, a third and 4503599627370495.5, each with both signs. These are values where losing one digit would give a neighbouring double.

The same test fixes the deliberate change of kind in a short table: 3.0 must read as `3u`, and negative zero as `0u`. The double 9007199254740991.0 must read as an unsigned integer too, while the next whole double, 9007199254740992.0, must stay a float. I considered adding a third column to the existing number table instead, but that would repeat almost every amount in another notation and bury the few rows where the kind really changes.

Quoting deserves a sweep rather than samples. A loop over all 128 ASCII characters quotes a one-character text and unquotes it again. This covers the control characters, the quote and the backslash without a hand-made list that could miss one. The loop says nothing about how an escape is spelled, because its job is only to show that both sides understand each other.

Single tokens are not enough, because a token in a table has neighbours. A text that contains the separator is harmless alone, but it splits a row if it is left bare. So one test writes a whole row through `append_scalar`, cuts it with `split_cells` and reads every cell. With the pipe as separator, `a|b` must go out in quotes and come back as one cell. If it went out bare, the cell count would be wrong and the assertion on the size would stop the test before the cells are compared.

I run that row with the pipe, the comma and the colon, and the values include one text for each. They also include the strings `~`, `^` and `-`, which would read as markers or null if they stood bare, and a text that ends in a backslash, which could hide its closing quote from the splitter. Keys get the same treatment through a field list: names such as `}`, `a,b` and the empty name are written with `format_key` and read with `parse_field_list`, which also has to find the right closing brace.

The row test already uses an append form, but it would not say plainly which form is at fault. The header promises that each append form adds what its format form returns, so a small test builds one line out of `append_key`, `append_quoted`, `append_number` and `append_scalar`, starting from a buffer that is not empty. A form that overwrote the buffer would lose the leading bracket. I do not pin what the buffer holds after a failed append, because the header makes no promise about it.

All of this describes behaviour that the program should already have, so the new checks ought to pass without any change to the code under test. One assumption is worth confirming when they run: a raw U+0085 inside quotes should be accepted by the reader, which is probably so because the writer does not escape it. The existing expectations all stay as they are, and the comment at the top of the tests gains a sentence on the joined direction.

@@ -2,9 +2,10 @@
  * Tests the scalar layer of QXT in both directions and fixes its exact texts. On the way out, a
  * value passes through format_scalar or format_number, and needs_quoting and quote_string settle
  * whether and how a string is quoted. On the way in, split_cells cuts a row, parse_cell turns one
- * token into a cell that may be a marker, and cell_to_value turns that cell into JSON. The tests
- * share no state, so they can run in any order. Errors are compared as whole messages, so
- * rewording one in the code breaks a test here.
+ * token into a cell that may be a marker, and cell_to_value turns that cell into JSON. The two
+ * ways are also joined: what the writer produces is read back, alone and as a whole row, and must
+ * give a value equal to the one that went in. The tests share no state, so they can run in any
+ * order. Errors are compared as whole messages, so rewording one in the code breaks a test here.
  */
 #include "scalar.hpp"
 
@@ -21,6 +22,22 @@
 namespace {
 
 using testing::typed;
+
+// Reads a token as a table cell and turns it into its value.
+QxtResult<JsonValue> read_value(std::string_view token) {
+    // Passing true admits the row markers, which cell_to_value then refuses.
+    auto cell = parse_cell(token, true);
+    if (!cell) return qxt_fail(cell.error().message);
+    return cell_to_value(std::move(*cell));
+}
+
+// The same with the kind shown. An error from either step is returned as plain text, so an
+// unexpected failure shows up in the comparison as the message itself.
+std::string read_token(std::string_view token) {
+    const auto value = read_value(token);
+    if (!value) return value.error().message;
+    return typed(*value);
+}
 
 // The word null may stand bare because the null token is "-", and "1." may because it is no
 // number. In the second list, "01", "+1" and ".5" are quoted although read_token gives "01" and
@@ -28,7 +45,11 @@
 TEST(QxtScalar, TextsStandBareOnlyWhenTheyReadBackAsThemselves) {
     const std::vector<std::string> bare = {"a",  "x y", "null", "True", "1.",  "--",
                                            "^{", "a=b", "a#b",  "\x7F", "a:b", "[x]y"};
-    for (const auto& text : bare) EXPECT_FALSE(needs_quoting(text)) << text;
+    for (const auto& text : bare) {
+        EXPECT_FALSE(needs_quoting(text)) << text;
+        EXPECT_EQ(format_scalar(JsonValue(text)).value(), text);
+        EXPECT_EQ(read_token(text), typed(JsonValue(text))) << text;
+    }
     // The call names no separator, so both the comma and the pipe force quotes here. A colon does
     // not: "a:b" is in the bare list, and format_scalar quotes it only when given ':' as its
     // separator.
@@ -37,7 +58,12 @@
         "0",   "-1",   "1e5",  "01",   "+1",        ".5",        "-.5",          " a",
         "a ",  "#a",   ".a",   "@a",   "a[1]: b",   "[x] :",     "[x]\xC2\xA0:", "a,b",
         "a|b", "a\"b", "a\\b", "a\tb", "a\xC2\x85", "a\xC2\xA0", "\xEF\xBB\xBF", "\xE2\x80\xA8"};
-    for (const auto& text : quoted) EXPECT_TRUE(needs_quoting(text)) << text;
+    for (const auto& text : quoted) {
+        EXPECT_TRUE(needs_quoting(text)) << text;
+        const std::string written = format_scalar(JsonValue(text)).value();
+        EXPECT_EQ(written, quote_string(text));
+        EXPECT_EQ(read_token(written), typed(JsonValue(text))) << written;
+    }
 }
 
 TEST(QxtScalar, PatternsMatchAsWritten) {
@@ -120,6 +146,10 @@
     };
     for (const auto& [number, text] : cases) {
         EXPECT_EQ(format_number(number).value_or("(error)"), text) << number.dump();
+        const auto back = read_value(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        // Compared as JSON, where 3 equals 3.0: the kind may change here, the amount may not.
+        EXPECT_TRUE(*back == number) << text;
     }
     EXPECT_EQ(format_scalar(JsonValue(nullptr)).value(), "-");
     EXPECT_EQ(format_scalar(JsonValue(false)).value(), "false");
@@ -128,16 +158,39 @@
     EXPECT_EQ(format_scalar(JsonValue("x y")).value(), "x y");
 }
 
-// Reads a token as a table cell and turns it into its value, kind shown.
-std::string read_token(std::string_view token) {
-    // Passing true admits the row markers, which cell_to_value then refuses. An error from either
-    // step is returned as plain text, so an unexpected failure shows up in the comparison as the
-    // message itself.
-    auto cell = parse_cell(token, true);
-    if (!cell) return cell.error().message;
-    auto value = cell_to_value(std::move(*cell));
-    if (!value) return value.error().message;
-    return typed(*value);
+TEST(QxtScalar, WrittenNumbersReadBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    // All of these are written with a dot or an exponent, so the float kind survives too. One
+    // digit too few would give a neighbouring double, which typed shows as a different text.
+    for (const double size : {Limits::max(), Limits::min(), Limits::denorm_min(),
+                              Limits::epsilon(), 1.0 / 3.0, 4503599627370495.5}) {
+        for (const double number : {size, -size}) {
+            const JsonValue value(number);
+            const auto text = format_number(value);
+            ASSERT_TRUE(text.has_value()) << value.dump();
+            EXPECT_EQ(read_token(*text), typed(value)) << *text;
+        }
+    }
+    // Whole doubles written as integers come back as integers, and a signed 5 comes back unsigned.
+    const std::vector<std::pair<JsonValue, std::string>> changed = {
+        {JsonValue(3.0), "3u"},
+        {JsonValue(-0.0), "0u"},
+        {JsonValue(std::int64_t{5}), "5u"},
+        {JsonValue(9007199254740991.0), "9007199254740991u"},
+    };
+    for (const auto& [number, expected] : changed) {
+        EXPECT_EQ(read_token(format_number(number).value()), expected) << number.dump();
+    }
+    // The next whole double takes an exponent and so stays a float.
+    const JsonValue above(9007199254740992.0);
+    EXPECT_EQ(read_token(format_number(above).value()), typed(above));
+}
+
+TEST(QxtScalar, EveryAsciiCharacterSurvivesQuoting) {
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(unquote_string(quote_string(text)).value(), text) << code;
+    }
 }
 
 TEST(QxtScalar, TokensReadAsValuesOfTheRightKind) {
@@ -262,6 +315,59 @@
     EXPECT_EQ(find_unquoted_close_brace("{a"), std::nullopt);
 }
 
+TEST(QxtScalar, AppendFormsExtendTheTextTheyAreGiven) {
+    // The buffer is never empty, so a form that replaced its content would lose the bracket.
+    std::string line = "[";
+    append_key(line, "a_1");
+    line += '=';
+    append_key(line, "a b");
+    line += '=';
+    append_quoted(line, "x\ty");
+    line += '=';
+    ASSERT_TRUE(append_number(line, JsonValue(2.5)).has_value());
+    line += '=';
+    ASSERT_TRUE(append_scalar(line, JsonValue("a:b")).has_value());
+    line += '=';
+    ASSERT_TRUE(append_scalar(line, JsonValue("a:b"), ':').has_value());
+    EXPECT_EQ(line, "[a_1=\"a b\"=\"x\\ty\"=2.5=a:b=\"a:b\"");
+}
+
+TEST(QxtScalar, WrittenRowsReadBackCellByCell) {
+    // Texts that hold a separator, look like a marker or another kind, or end in a backslash
+    // would spoil the row or change their value if they were written bare.
+    const std::vector<JsonValue> values = {
+        JsonValue(nullptr), JsonValue(true),   JsonValue(std::uint64_t{7}), JsonValue(-7),
+        JsonValue(2.5),     JsonValue("a|b"),  JsonValue("a,b"),            JsonValue("a:b"),
+        JsonValue("~"),     JsonValue("^"),    JsonValue("-"),              JsonValue("true"),
+        JsonValue("12"),    JsonValue(" z "),  JsonValue("\"|,:"),          JsonValue("back\\"),
+        JsonValue("\n"),    JsonValue("x y"),  JsonValue("^{a}"),           JsonValue(""),
+    };
+    for (const char separator : {'|', ',', ':'}) {
+        std::string row;
+        for (const auto& value : values) {
+            if (&value != &values.front()) row += separator;
+            ASSERT_TRUE(append_scalar(row, value, separator).has_value()) << value.dump();
+        }
+        const auto cells = split_cells(row, separator);
+        ASSERT_EQ(cells.size(), values.size()) << row;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(read_token(cells[i]), typed(values[i])) << row;
+        }
+    }
+}
+
+TEST(QxtScalar, WrittenKeysReadBackAsFieldNames) {
+    const std::vector<std::string> names = {"a_1", "",  "true", "a b",
+                                            "a,b", "}", "1b",   "\"\\\t"};
+    std::string list = "{";
+    for (const auto& name : names) {
+        if (list.size() > 1) list += ',';
+        list += format_key(name);
+    }
+    list += '}';
+    EXPECT_EQ(parse_field_list(list).value(), names) << list;
+}
+
 TEST(QxtScalar, FieldListsReadNamesOrFailExactly) {
     using Names = std::vector<std::string>;
     EXPECT_EQ(parse_field_list("{}").value(), Names{});
